The sprite benchmark measures upright sprites only at scale 1; as soon as it scales them, it also rotates them. Upright sprites drawn at other sizes, and a camera zooming over them, are therefore never timed, although the software renderer keeps a separate cache of scaled images for them.

Please measure both cases with the same 2,000 sprites: steady scaled upright sprites, and the same sprites under a camera that zooms continuously. Every variant's results should also report how many scaled images are held, and how many scaled and rotated images are made per frame. The existing variants must keep their current workload.

The benchmark builds one scene and varies it through `Pose`, which has four values today: `Upright`, `Rotated`, `RotatedAndScaled` and `Turning`. Two conditions in the creation loop turn a pose into a transform. Any pose other than `Upright` gets a z angle of `i % 90` degrees, and only `RotatedAndScaled` and `Turning` get a scale. So there is no way to ask for a sprite that is scaled and still axis-parallel.

That gap matters because upright scaled quads do not go through the code that the rotated variants exercise. The renderer keeps its images of scaled upright quads apart from its images of rotated quads, makes a scaled image only once a size has been asked for again, and limits how many it makes in one frame. A slowdown in that path would probably leave all four present timings almost unchanged. The results would not hint at it either, since the only cache figure they report is `rotated_images`.

Two new poses cover the path from both ends. `Scaled` is the steady case: sizes do not change, so after the first frames the renderer should mostly copy images it already holds. `Zooming` uses the same sprites, but the camera's size changes every frame, so the sizes on the screen keep changing and images go out of use soon after they are made. Having both separates the cost of drawing from the cache from the cost of refilling it.

The rotation condition cannot stay as `pose != Pose::Upright`, because it would rotate the new poses too. I prefer two small predicates, `IsRotated` and `IsScaled`, to longer comparisons inside the loop. With six poses the question "does this one have an angle" deserves a name, and both answers then sit right beside the enum, where the next person to add a pose will see them.

Take the sprite with `i` equal to 5. Under the present conditions it is either upright at scale 1, or at 5 degrees with scale 1, or at 5 degrees with scale 1.1. With the new conditions `Scaled` and `Zooming` give it scale 1.1 and no angle. The old poses come out as before: for `i` equal to 100, `Turning` still gives 10 degrees and scale 0.7, and `Rotated` still gives 10 degrees and scale 1. The nine scales run from 0.6 to 1.4, and I reuse them so that the upright and rotated scaled variants can be compared directly.

For the zoom I considered changing every sprite's local scale each frame, the way `Turning` changes every angle. That would also mark every transform as changed for a reason a real zoom does not have, and would mix that cost into the result. Moving the camera's orthographic size is what a zoom actually does, and it needs only a reference to the camera, which the setup currently does not keep because it sets the size directly on the result of `AddComponent`.

The zoom only goes outwards from the normal view. `ZoomedCameraSize` returns `CameraSize * (1.5f - 0.5f * std::cos(5.0f * t))`, which runs between 3.6 and 7.2. At `t` = 0.01 it gives about 3.602, and at `t` = 0.63 it is practically 7.2, which means 50 pixels per unit instead of 100. Zooming in below 3.6 would push sprites off the screen and let culling reduce the work, so a lower time would say little about the cache. The cosine also avoids a jump at either end, and with `t` growing by 0.01 per frame a full cycle takes about 126 frames, roughly two seconds at 60 frames per second.

A time alone does not show whether a variant really exercises the cache, so the counters have to say so. `scaled_images` reports the images held after the last frame, next to the existing `rotated_images`. `scaled_made` and `rotated_made` divide the totals made by the number of iterations through `kAvgIterations`. Each run creates its own backend, so the totals belong to that run and no starting value has to be subtracted. The first frames are included in the average, so a short run of a steady pose shows a small value rather than exactly zero.

The scaled counters will probably not be zero for `Upright` either, because the renderer also seems to keep trimmed images for quads drawn one to one. That is useful information and no reason to hide the counter for some poses. The existing counters keep their names and meaning, so anyone comparing results over time can still do so. The new counters simply appear beside them in every variant.

There is no pass or fail check to write here, but a run should be read for a few things. `scaled_made` should be clearly higher for the zooming variant than for the steady scaled one, and `rotated_made` should be 0 for both, as neither has an angle. `rotated_made` should likewise be much higher for `Turning` than for `RotatedAndScaled`. If the zooming variant reported as few made images as the steady one, the camera change would not be reaching the renderer. Both new variants are registered with 2000 sprites, milliseconds and real time, like the others, so their figures line up.

@@ -3,8 +3,12 @@
 // Target: at least 60 frames per second (the "fps" counter), also when the sprites are rotated and
 // scaled (popups, coins and the airship turn and scale on tweeners). The turning variant changes
 // every sprite's angle every frame, the worst case for the renderer's cache of rotated images.
+// The scaled variants keep the sprites upright, which the renderer serves from its cache of scaled
+// images: once with steady sizes, and once under a zooming camera, which keeps changing every
+// sprite's size on the screen. The "made" counters tell how many images a frame had to make.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -21,7 +25,34 @@
 
 namespace {
 
-enum class Pose { Upright, Rotated, RotatedAndScaled, Turning };
+enum class Pose {
+    Upright,           // at scale 1
+    Scaled,            // upright, at nine steady scales
+    Zooming,           // as Scaled, under a camera that zooms out and back
+    Rotated,           // at steady angles, at scale 1
+    RotatedAndScaled,  // at steady angles and the nine scales
+    Turning,           // as RotatedAndScaled, with a new angle every frame
+};
+
+// The poses that give the sprites an angle; in the others they stay axis-parallel.
+bool IsRotated(Pose pose) {
+    return pose == Pose::Rotated || pose == Pose::RotatedAndScaled || pose == Pose::Turning;
+}
+
+// The poses that give the sprites scales of their own.
+bool IsScaled(Pose pose) {
+    return pose != Pose::Upright && pose != Pose::Rotated;
+}
+
+// Half the height the camera shows, in world units.
+constexpr float CameraSize = 3.6f;
+
+// The camera's size while it zooms: from CameraSize to twice that and back in about 126 frames (t
+// grows by 0.01 a frame). It never zooms in beyond CameraSize, as sprites culled at the screen's
+// edges would make the frame cheaper.
+float ZoomedCameraSize(float t) {
+    return CameraSize * (1.5f - 0.5f * std::cos(5.0f * t));
+}
 
 void SortedSprites(benchmark::State& state, Pose pose) {
     const int count = static_cast<int>(state.range(0));
@@ -44,7 +75,8 @@
     }
     engine::GameObject& cameraObject = engine::GameObject::Create("camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(3.6f);  // 100 pixels per unit
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetOrthographicSize(CameraSize);  // 100 pixels per unit
 
     // Sprites of two textures spread over the screen, in mixed layers, orders and depths, so the sort
     // has work and the batches switch textures.
@@ -60,8 +92,8 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("sprite");
         object.GetTransform().SetPosition({x(random), y(random), z(random)});
-        if (pose != Pose::Upright) object.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
-        if (pose == Pose::RotatedAndScaled || pose == Pose::Turning) {
+        if (IsRotated(pose)) object.GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i % 90)});
+        if (IsScaled(pose)) {
             const float scale = 0.6f + 0.1f * static_cast<float>(i % 9);
             object.GetTransform().SetLocalScale({scale, scale, 1});
         }
@@ -88,12 +120,21 @@
                 transforms[i]->SetLocalEulerAngles(angles);
             }
         }
+        if (pose == Pose::Zooming) camera.SetOrthographicSize(ZoomedCameraSize(t));
         backend.Render();
         backend.Present();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = backend.Pipeline().RenderersDrawn();
-    state.counters["rotated_images"] = backend.GetRenderer()->CachedQuadImages();
+    // The images held after the last frame, and those made per frame, averaged over the run (every
+    // run has a backend of its own, so the totals are this run's).
+    const engine::SdlRenderer& images = *backend.GetRenderer();
+    state.counters["rotated_images"] = images.CachedQuadImages();
+    state.counters["rotated_made"] =
+        benchmark::Counter(static_cast<double>(images.QuadImagesMade()), benchmark::Counter::kAvgIterations);
+    state.counters["scaled_images"] = images.CachedScaledImages();
+    state.counters["scaled_made"] =
+        benchmark::Counter(static_cast<double>(images.ScaledImagesMade()), benchmark::Counter::kAvgIterations);
     state.SetLabel(backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
     backend.Shutdown();
 }
@@ -102,10 +143,14 @@
 void BM_SortedRotatedSprites(benchmark::State& state) { SortedSprites(state, Pose::Rotated); }
 void BM_SortedRotatedScaledSprites(benchmark::State& state) { SortedSprites(state, Pose::RotatedAndScaled); }
 void BM_SortedTurningSprites(benchmark::State& state) { SortedSprites(state, Pose::Turning); }
+void BM_SortedScaledSprites(benchmark::State& state) { SortedSprites(state, Pose::Scaled); }
+void BM_SortedZoomingSprites(benchmark::State& state) { SortedSprites(state, Pose::Zooming); }
 
 }  // namespace
 
 BENCHMARK(BM_SortedSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedScaledSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedZoomingSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortedRotatedSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortedRotatedScaledSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortedTurningSprites)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
